When the playback clock shows a wrong time after a pause, a buffering hold or a held start, nothing records what the clock did. We would like Run, Unhold, ClearHold and ReleaseStart to report on standard error when they lift a pause, a hold or a held start from a started clock. A line should identify the clock and the call, say whether the clock moves on or still stands, and give the times in milliseconds needed to explain the reading. Playback times, and how often the time source is read, must stay the same.

The clock's state is a set of flags plus two times, m_start and m_hold, and the calls that lift a flag change that state silently. If sound and picture drift apart after a resume, or the clock does not move although playback was requested, the only evidence is the final reading. That reading does not say which call produced it, how long the clock stood, or whether another flag was still set.

Four calls matter here. Run lifts a pause and Unhold lifts a hold, and each sets the clock moving only if the other flag is absent. ClearHold drops CLOCK_HELD without touching m_start, so on an unpaused clock the held time counts as played. ReleaseStart moves both times to the present, so whatever had accumulated on a started clock is lost. All four are legitimate, but they have very different effects on the reading, and today they cannot be told apart afterwards.

I want the report at these calls and not where the time is read. The renderers ask the clock for its time during playback, so a line per reading would flood the output and slow them down. Lifting a pause or a hold is probably rare by comparison. The lines are still written with the object locked, so another thread asking for the time can wait briefly for the write. I accept that because it keeps the logged flags and times consistent with each other.

Two small file-local helpers are enough. LogResume takes the point where the clock stood and how long it stood, and works out where it goes on from: 0 if CLOCK_REBASED is set, otherwise the same point. LogClock prints a phrase and one time for the other outcomes. Both print the object's address, so that two clocks in one process can be distinguished. I use fprintf on stderr because it needs only the standard library; whether the project has a common log channel that fits better still has to be checked.

Take a clock with m_start at 1000 and m_hold at 4000 that is paused but not held, and call Run at 9000. Now this happens without a word. With the new lines it reports that the clock stood at 3000 ms for 5000 ms and goes on from 3000 ms. If CLOCK_REBASED is also set, the last number is 0, so a reading that restarts unexpectedly is explained by its own line. If the clock is held as well, Run reports that the pause is lifted and the clock is still held at 3000 ms.

With the same two times on a held, unpaused clock, calling ClearHold at 9000 makes the reading jump from 3000 to 8000. The new line says that held time counts as played from 3000 ms. It does not give the 5000 ms of held time, because ClearHold does not read the time source today. Reading it only for a message could disturb a test that supplies a scripted source. The other three calls already have the present time in now where I need it.

The held start needs care. Until ReleaseStart the clock reads as not started, so a time derived from m_start and m_hold would be misleading on its own. Lines written while CLOCK_START_HELD is set therefore end with a remark that the clock reads 0. ReleaseStart itself has to compute the dropped time before it overwrites m_start, measuring up to m_hold if the clock is paused or held and up to now otherwise.

ClearHold gains an early return when CLOCK_HELD is not set. Clearing an absent flag did nothing anyway, so this only avoids a pointless line. A test should capture stderr and check the Run case above with its three numbers, the rebased case ending in 0, and the silence of ClearHold on a clock that is not held. It should also count reads of the supplied time source across ClearHold and expect none.

@@ -9,8 +9,31 @@
 #include <time.h>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace ios_vexo_player {
+
+namespace {
+
+// While the start is held the clock reads 0, whatever the logged times say.
+const char* StartNote(int flags) {
+    return (flags & CLOCK_START_HELD) ? " (start held, reads 0)" : "";
+}
+
+// Writes one line to stderr: the call, what it did to the clock, and the time that belongs to it.
+void LogClock(const void* clock, const char* call, int flags, const char* what, long long ms) {
+    std::fprintf(stderr, "ReferenceClock %p %s: %s %lld ms%s\n", clock, call, what, ms, StartNote(flags));
+}
+
+// For a standing clock about to move again; flags are those from before the move.
+void LogResume(const void* clock, const char* call, int flags, long long stoodAt, long long stoodFor) {
+    // A rebased clock goes on from 0 wherever it stood.
+    const long long from = (flags & CLOCK_REBASED) ? 0 : stoodAt;
+    std::fprintf(stderr, "ReferenceClock %p %s: stood at %lld ms for %lld ms, goes on from %lld ms%s\n", clock, call,
+                 stoodAt, stoodFor, from, StartNote(flags));
+}
+
+}  // namespace
 
 CReferenceClock::CReferenceClock() : m_flags(CLOCK_RESET) {}
 
@@ -55,6 +78,9 @@
     if (!(m_flags & CLOCK_STARTED)) return;
     // Started meanwhile: playback time 0 lies at the release; a clock standing (paused, held) stands there.
     const long long now = GetCurTime();
+    const bool standing = (m_flags & (CLOCK_PAUSED | CLOCK_HELD)) != 0;
+    LogClock(this, "ReleaseStart", m_flags, standing ? "stands at 0, dropped" : "runs from 0, dropped",
+             (standing ? m_hold : now) - m_start);
     m_start = now;
     m_hold = now;
 }
@@ -69,7 +95,10 @@
         return;
     }
     if (!(m_flags & CLOCK_PAUSED)) return;
-    if (!(m_flags & CLOCK_HELD)) {
+    if (m_flags & CLOCK_HELD) {
+        LogClock(this, "Run", m_flags, "pause lifted, still held at", m_hold - m_start);
+    } else {
+        LogResume(this, "Run", m_flags, m_hold - m_start, now - m_hold);
         if (m_flags & CLOCK_REBASED) {
             SetStart(now);
             m_flags &= ~CLOCK_REBASED;
@@ -107,8 +136,11 @@
 void CReferenceClock::Unhold() {
     CAutoLock lock(this);
     if (!(m_flags & CLOCK_HELD)) return;
-    if (!(m_flags & CLOCK_PAUSED)) {
+    if (m_flags & CLOCK_PAUSED) {
+        LogClock(this, "Unhold", m_flags, "hold lifted, still paused at", m_hold - m_start);
+    } else {
         const long long now = GetCurTime();
+        LogResume(this, "Unhold", m_flags, m_hold - m_start, now - m_hold);
         if (m_flags & CLOCK_REBASED) {
             SetStart(now);
             m_flags &= ~CLOCK_REBASED;
@@ -122,6 +154,11 @@
 // Unlike Unhold, m_start is not moved, so on an unpaused clock the held time counts as played.
 void CReferenceClock::ClearHold() {
     CAutoLock lock(this);
+    if (!(m_flags & CLOCK_HELD)) return;
+    // The length of the hold is not logged: it would take a reading of the time source just for that.
+    LogClock(this, "ClearHold", m_flags,
+             (m_flags & CLOCK_PAUSED) ? "hold lifted, still paused at" : "held time counts as played from",
+             m_hold - m_start);
     m_flags &= ~CLOCK_HELD;
 }
 
